The tests for text shown on a terminal check a handful of hand-picked control and high bytes. A mistake about any other byte, such as a backspace, or one at the edge of the printable range would go unnoticed and could let a raw control reach the terminal. Have the tests pin how every byte value comes out, both as a name and as part of a message. Lines printed straight to a stream should be covered for each byte a C string can hold. Existing checks must stay.

The table in the first test works by example. Its rows put chosen bytes into short texts: ESC, carriage return, DEL, NUL, the UTF-8 form of CSI, an accented letter and 0xff. The print test sends a name that holds ESC and BEL. These are sensible choices, but the rule they stand for covers ranges. The header says that control bytes, DEL and bytes from 0x80 up are escaped, and that the message form spares line breaks, tabs and backslashes. A few samples do not show where those ranges begin and end.

The weak spot is easiest to see at a boundary. If the escaping compared a byte with 0x1f using the wrong operator, 0x1f would go out raw, and the table has no row that holds it. The same is true of backspace, 0x08, which moves the cursor, and of 0x80, the first byte of the high range. There are only 256 byte values, so I can check all of them in both forms instead of choosing better samples.

For that I need an expected value for each byte, so I write the rule out once more in a small helper, shown_byte, in the test's anonymous namespace. It returns a doubled backslash in the name form and a single one in the message form. It keeps 0x20 to 0x7e, keeps newline and tab in the message form, and gives two lowercase hex digits after \x for the rest. Taking the expectation from printable itself would prove nothing, and 256 literal rows would be hard to read. The cost is that the helper could repeat a misreading of the rule. I therefore also add one literal row to the table for the edges: 0x1f, space, tilde, 0x7f and 0x80 must come out as \x1f, a space, a tilde, \x7f and \x80 in both forms.

The new test goes through the values 0 to 0xff for each form. With 0x08 as the input, nothing is asserted today; the new check wants the four characters \x08 as a name and in a message. With 0x0a, the name form must give \x0a and the message form must give the newline itself. The text has to be a std::string of length one, because a C string could not carry the NUL.

Two further properties belong in the same loop. Text that is already escaped must pass through the message form unchanged, since messages quote names that were escaped earlier, so I feed each expected result back in that form. For a backslash shown as a name, this means that two backslashes stay two and do not become four or one. After the loop, all 256 bytes go through in one text. That catches code that treats a byte differently because of what stands beside it, for instance by taking a run of high bytes for a character.

The print path deserves the same coverage, because print_printable formats first and escapes afterwards. I add one more call to the existing test with the bytes 1 to 0xff as the argument of %s, and leave out 0 because it ends the string. At present the expected file content stops after the "  next" line. It will go on with \x01 and the other escaped controls, keep the raw tab and newline, show carriage return as \x0d, keep the single backslash, and end with \xff. The long name and the empty line stay as they are, so no present check is loosened.

All expected values follow from the rule in the header and agree with the rows already in the table, including the lowercase hex digits, so I expect the program to satisfy them as it stands. I attach the byte value to the failure output of the per-byte checks, since an unprintable byte is otherwise hard to recognise there. No new include is needed: the helper gets by with std::string and a digit array.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// One byte as the rule in platform/printable.h has it shown, written out again here so that the
+// checks over all byte values do not lean on the code they check.
+std::string shown_byte(unsigned char byte, printable_form form)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (byte == '\\')
+        return form == printable_form::name ? "\\\\" : "\\";
+    const bool own_layout = form == printable_form::message && (byte == '\n' || byte == '\t');
+    if (own_layout || (byte >= 0x20 && byte < 0x7f))
+        return std::string(1, static_cast<char>(byte));
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 // Each text as a name and as a message line. The backslash is doubled in a name, so that one
 // holding the text "\x1b" is told from one holding the byte; bytes from 0x80 up are escaped, the
@@ -22,6 +35,8 @@
         {"a\x1b[2Jb\r\x7f", "a\\x1b[2Jb\\x0d\\x7f", "a\\x1b[2Jb\\x0d\\x7f"},
         {"text \\x1b", "text \\\\x1b", "text \\x1b"},
         {"csi\xc2\x9b" "31m caf\xc3\xa9 \xff", "csi\\xc2\\x9b31m caf\\xc3\\xa9 \\xff", "csi\\xc2\\x9b31m caf\\xc3\\xa9 \\xff"},
+        // The edges of what stays: the space and the tilde do, their neighbours outside do not.
+        {"\x1f ~\x7f\x80", "\\x1f ~\\x7f\\x80", "\\x1f ~\\x7f\\x80"},
         {std::string("nul\0x", 5), "nul\\x00x", "nul\\x00x"},
         // A report of several lines keeps them; a line break or tab inside a name does not.
         {"ERROR: shared \"g\x1b\":\n  old: 1\n\tnew: 2\n", "ERROR: shared \"g\\x1b\":\\x0a  old: 1\\x0a\\x09new: 2\\x0a",
@@ -38,6 +53,24 @@
     }
 }
 
+// Every byte value by itself, and then all of them in one text, where a byte's neighbours make no
+// difference to it. What is shown stays as it is when a message quotes it.
+TEST(Printable, EveryByteValueIsShownByTheRule)
+{
+    for (const printable_form form : {printable_form::name, printable_form::message}) {
+        std::string all, all_shown;
+        for (int value = 0; value <= 0xff; ++value) {
+            const std::string text(1, static_cast<char>(value));
+            const std::string shown = shown_byte(static_cast<unsigned char>(value), form);
+            EXPECT_EQ(printable(text, form), shown) << "byte " << value;
+            EXPECT_EQ(printable(shown, printable_form::message), shown) << "byte " << value;
+            all += text;
+            all_shown += shown;
+        }
+        EXPECT_EQ(printable(all, form), all_shown);
+    }
+}
+
 // The engine's own lines written straight to a terminal: formatted in full, however long, then
 // written as a message line.
 TEST(Printable, PrintedLinesAreFormattedInFullThenEscaped)
@@ -47,13 +80,20 @@
     const std::string name = std::string(3000, 'n') + "\x1b]0;t\x07";
     print_printable(f, "***** %s  Warning: %d\n  next\n", name.c_str(), 60);
     print_printable(f, "%s", "");
+    // Every byte that %s can carry: all but the NUL that ends its text.
+    std::string bytes, bytes_shown;
+    for (int value = 1; value <= 0xff; ++value) {
+        bytes += static_cast<char>(value);
+        bytes_shown += shown_byte(static_cast<unsigned char>(value), printable_form::message);
+    }
+    print_printable(f, "%s", bytes.c_str());
     std::rewind(f);
     std::string written;
     char chunk[1024];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         written.append(chunk, got);
     std::fclose(f);
-    EXPECT_EQ(written, "***** " + std::string(3000, 'n') + "\\x1b]0;t\\x07  Warning: 60\n  next\n");
+    EXPECT_EQ(written, "***** " + std::string(3000, 'n') + "\\x1b]0;t\\x07  Warning: 60\n  next\n" + bytes_shown);
 }
 
 }  // namespace
